RealPointer::shownDragImage gives null for a running drag whose icon is a GtkImage holding a paintable, or a container with a picture inside, just as if no drag ran. Such drag images should be found too, so tests can check what is being dragged.

shownDragImage finds the running drag, takes the child of its drag icon and reads a paintable from it only if that child is itself a GtkPicture. For any other child the final conditional yields null. Null is also the answer when no drag is under way, so a test cannot tell a missing drag from an icon built differently. The bookmark bar and tab strip tests both take the shown image from this method, and a drag icon that pairs an image with a title is a natural design for such items.

I want a recursive lookup that starts at the icon's child and returns the first paintable in tree order. It belongs next to entriesShowing, which already walks first child and next sibling in the same way. Merely adding a GtkImage case to the final conditional would be shorter, but it would still miss a picture inside a box. Collecting all matches, as entriesShowing does, is unnecessary because the method returns a single paintable.

A GtkImage can also hold an icon name or a GIcon, so I read its paintable only when its storage type is GTK_IMAGE_PAINTABLE; an image with just an icon name still contributes nothing. Descendants that are not visible are skipped together with everything below them, because the method is about the image on show. The icon's child itself gets no visibility check, so a direct GtkPicture gives exactly the paintable it gives today. The result remains borrowed, now from whichever widget supplied it, and the comment about ownership has to say so.

Take an icon whose child is a box with a GtkImage holding paintable P, followed by a label. Today the box fails GTK_IS_PICTURE and the result is null; afterwards the walk reaches the image and returns P. If the box holds only a label, the result is null both before and after. A test should pin down the box case, a hidden picture placed before a visible one, and the direct GtkPicture case.

@@ -181,6 +181,20 @@
     }
     for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
         entriesShowing(child, text, found);
+}
+
+// The first paintable held by a picture or image among `widget` and its visible descendants, in
+// tree order; null when there is none.
+GdkPaintable* firstPaintable(GtkWidget* widget)
+{
+    GdkPaintable* found = nullptr;
+    if (GTK_IS_PICTURE(widget))
+        found = gtk_picture_get_paintable(GTK_PICTURE(widget));
+    else if (GTK_IS_IMAGE(widget) && gtk_image_get_storage_type(GTK_IMAGE(widget)) == GTK_IMAGE_PAINTABLE)
+        found = gtk_image_get_paintable(GTK_IMAGE(widget));
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child && !found; child = gtk_widget_get_next_sibling(child))
+        found = gtk_widget_get_visible(child) ? firstPaintable(child) : nullptr;
+    return found;
 }
 
 } // namespace
@@ -223,11 +237,11 @@
         g_object_unref(c);
     }
     g_object_unref(controllers);
-    // The drag's icon is a widget; its image can be read only when its child is a GtkPicture, and
-    // other children give null. The paintable is borrowed from the picture, so the caller must not
-    // release it.
+    // The drag's icon is a widget; its child may be a picture, an image or a container with one
+    // inside, and the first paintable found there is taken. It is borrowed from the widget that
+    // holds it, so the caller must not release it.
     GtkWidget* icon = drag ? gtk_drag_icon_get_child(GTK_DRAG_ICON(gtk_drag_icon_get_for_drag(drag))) : nullptr;
-    return icon && GTK_IS_PICTURE(icon) ? gtk_picture_get_paintable(GTK_PICTURE(icon)) : nullptr;
+    return icon ? firstPaintable(icon) : nullptr;
 }
 
 } // namespace orvane::test
